When the user answers the dates question of the currency history with "Sin Período", the form behaves as if a real period had been typed. The title reads "del 01/01/1900 al 31/12/2099", dates nobody asked for, and the search still compares each quotation's date with those two days. A quotation without a date, or dated outside them, is therefore left out. With "Sin Período" the history should list every quotation of the chosen currency whatever its date, and the title should name that option in place of the two dates. A search between real dates must keep its rows, order and title.

The dates question has an answer that is not a period. When "Sin Período" is checked, PedirRangoFechas gives back 1900-01-01 and 2099-12-31, and the date routines document that pair as meaning "no date limit". Abrir does not know this convention. It receives two TDateTime values, binds them as :desde and :hasta, and prints them in LblTitulo, exactly as it does with a period the user typed.

The visible effect is in the title. Take the letter 'D', and suppose its name is DOLAR and its symbol U$S. With "Sin Período" the present lines build "Cotizaciones Divisa : DOLAR U$S del 01/01/1900 al 31/12/2099". The comment above that statement says the title repeats the dates asked for, because the rows alone do not show the limits of the search. In this case nobody asked for those dates and the search is meant to have no limits, so the title says something false in the one place that exists to explain the search.

The less visible effect is in the WHERE clause, which always contains H.Fecha >= :desde and H.Fecha <= :hasta. For ordinary rows the pair is wide enough to make no difference. A row whose Fecha is NULL fails both comparisons, though, and a row mistyped as 2201-03-05 fails the second one. Both disappear from a list requested without a period. Whether the table holds such rows still has to be checked, but a search without limits is the natural place to find them, and today it hides them without a word.

The cause is the same in both places: a conventional value is used as if it were data. I therefore decide once, at the top of Abrir, whether there is a period, using EsRangoSinFechas, which exists to recognise this pair. The result goes into conPeriodo, and the statement, the binding of the dates and the title all follow it. If each place made its own test, the title and the rows could come to disagree later.

I considered correcting only the title. That is smaller, but the title would then claim there is no period while the statement still compared dates, which merely moves the false statement somewhere harder to notice. I also considered handling the case in MostrarDivisasHistorico, with zero dates or an extra argument to Abrir. Zero is a poor signal, because FechaParam stores no date as NULL and comparing with NULL selects no rows. A new argument would change a public signature for something the two values already say. Abrir is also where the SQL and the title are built, so the decision belongs there.

The statement now has two forms, so I move its text into a local function, SqlHistorico. It takes the flag and adds the line with the two date comparisons only when there is a period. The letter is compared in both forms, and the ORDER BY on H.Fecha and H.Hora closes both. The SELECT list is common to them, which matters because MostrarColumnas finds its columns by those aliases. I prefer this to two complete copies of the statement, where a renamed alias could easily be changed in one and forgotten in the other.

The parameters have to follow the statement. :cod is always bound. :desde and :hasta are bound only when the text contains them, so no value is given to a name the statement lacks. If Abrir runs twice on the same form, first with a period and then without one, the query may still hold the old date values. That should be harmless, since expandedSql writes values in for the placeholders of the current text, and the second text has no date placeholders.

For the title I keep the fecha lambda and choose only the last part of the text. With a period it is " del ", the first date, " al " and the second date, so a search from 01/03/2024 to 31/03/2024 for the same currency still ends in "DOLAR U$S del 01/03/2024 al 31/03/2024", character for character. Without one, the title becomes "Cotizaciones Divisa : DOLAR U$S - Sin Período". I use the words of the option itself because the user has just checked it and will recognise them, whereas a new phrase would need interpreting.

Some edges deserve a thought. A user who types 01/01/1900 and 31/12/2099 by hand gets the same treatment as "Sin Período", which is right because the system gives that pair a single meaning. A range with only one of the two conventional ends is probably not recognised by EsRangoSinFechas, so it stays a real period with both limits applied and shown. In ascending order MySQL places NULL first, so undated quotations appear at the top of the list, where they are easy to spot.

The empty result needs no change. Abrir still returns recordCount, and the caller still passes it to MsjConsultaSinResultado before showing the form. The difference is that, without a period, a count of 0 now means that the currency has no quotations at all, rather than none within two artificial dates.

A test should pin down both forms. With rows inside a period, on each of its limits and just outside it, a bounded call to Abrir returns the inner and limit rows and the title carries both dates. With the conventional pair, the call also counts a row dated after 2099 and, if the column allows it, one with a NULL Fecha, while rows of another letter stay out. In that case the title ends in "- Sin Período" and contains neither 1900 nor 2099. Calling Abrir with a period and then without one on the same form would confirm that leftover date values do no harm.

@@ -3,6 +3,8 @@
  * MostrarDivisasHistorico asks for the currency and then the dates, and either question can end
  * it. The form is then created and its Abrir runs the query before anything is shown, because the
  * number of rows decides whether the form appears at all.
+ * The dates can also be answered with "Sin Período": the history is then searched without looking
+ * at the date, and the title says so instead of showing two dates.
  */
 #include "treasury/pantalla/frmdivisashistorico.h"
 
@@ -20,6 +22,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The SELECT of the grid. The history is searched by letter, and database functions turn that
+// letter into the name and symbol of each row. With a period both date limits are inclusive;
+// without one the date is not compared, so that undated rows are listed too. Rows of the same day
+// are ordered by time.
+QStringList SqlHistorico(bool conPeriodo)
+{
+    QStringList sql { QStringLiteral("SELECT GetNombreDivisa(H.Codigo) AS Divisa, "
+                                     "GetNombreAbrDivisa(H.Codigo) AS Simbolo,"),
+        QStringLiteral("       H.Fecha, H.Hora, H.ValorVenta AS Venta, H.ValorCompra AS Compra"),
+        QStringLiteral("FROM Divisas_Historico AS H"),
+        QStringLiteral("WHERE (H.Codigo = :cod)") };
+    if (conPeriodo)
+        sql << QStringLiteral("  AND (H.Fecha >= :desde) AND (H.Fecha <= :hasta)");
+    sql << QStringLiteral("ORDER BY H.Fecha, H.Hora");
+    return sql;
+}
+
+} // namespace
 
 TFrmDivisasHistorico::TFrmDivisasHistorico(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Histórico Divisa"), false, QStringLiteral("&Aceptar"))
@@ -39,28 +62,24 @@
 
 int TFrmDivisasHistorico::Abrir(QChar divisa, TDateTime desde, TDateTime hasta)
 {
-    // The history is searched by letter, and database functions turn that letter into the name and
-    // symbol of each row. Both date limits are inclusive, and rows of the same day are ordered by
-    // time.
-    MyQHistorico->setSql({ QStringLiteral("SELECT GetNombreDivisa(H.Codigo) AS Divisa, "
-                                          "GetNombreAbrDivisa(H.Codigo) AS Simbolo,"),
-        QStringLiteral("       H.Fecha, H.Hora, H.ValorVenta AS Venta, H.ValorCompra AS Compra"),
-        QStringLiteral("FROM Divisas_Historico AS H"),
-        QStringLiteral("WHERE (H.Codigo = :cod) AND (H.Fecha >= :desde) AND (H.Fecha <= "
-                       ":hasta)"),
-        QStringLiteral("ORDER BY H.Fecha, H.Hora") });
-    // The three parameters belong to the SQL just set and need their values before the query
-    // opens.
+    // The range that stands for "Sin Período" is no period: its two dates are neither searched nor
+    // shown.
+    const bool conPeriodo = !EsRangoSinFechas(desde, hasta);
+    MyQHistorico->setSql(SqlHistorico(conPeriodo));
+    // The parameters belong to the SQL just set and need their values before the query opens; the
+    // dates are in it only when there is a period.
     MyQHistorico->paramByName(QStringLiteral("cod")).setAsString(QString(divisa));
-    FechaParam(MyQHistorico->paramByName(QStringLiteral("desde")), desde);
-    FechaParam(MyQHistorico->paramByName(QStringLiteral("hasta")), hasta);
+    if (conPeriodo) {
+        FechaParam(MyQHistorico->paramByName(QStringLiteral("desde")), desde);
+        FechaParam(MyQHistorico->paramByName(QStringLiteral("hasta")), hasta);
+    }
     MyQHistorico->open();
     // The formats are set on the fields of the opened query and before the grid takes its columns.
     // They affect only the display: the prices in the query are not rounded.
     for (const char *precio : { "Venta", "Compra" })
         Campo(*MyQHistorico, precio).setDisplayFormat(QStringLiteral("0.00"));
-    // The names on the left are the aliases of the SELECT above, so a column renamed there must be
-    // renamed here too.
+    // The names on the left are the aliases of the SELECT in SqlHistorico, so a column renamed
+    // there must be renamed here too.
     MostrarColumnas(DBGrid, MyQHistorico,
         { { QStringLiteral("Divisa"), QStringLiteral("Divisa") },
             { QStringLiteral("Simbolo"), QStringLiteral("Simbolo") },
@@ -71,10 +90,12 @@
     const auto fecha
         = [](TDateTime f) { return FechaAQDate(f).toString(QStringLiteral("dd/MM/yyyy")); };
     // The title repeats the currency and the dates asked for, since the rows alone do not show the
-    // limits of the search.
+    // limits of the search. Without a period it names the option the user chose.
+    QString periodo = QStringLiteral(" - Sin Período");
+    if (conPeriodo)
+        periodo = QStringLiteral(" del ") + fecha(desde) + QStringLiteral(" al ") + fecha(hasta);
     LblTitulo->setText(QStringLiteral("Cotizaciones Divisa : ") + GetNombreDivisa(divisa)
-        + QLatin1Char(' ') + GetNombreAbrDivisa(divisa) + QStringLiteral(" del ") + fecha(desde)
-        + QStringLiteral(" al ") + fecha(hasta));
+        + QLatin1Char(' ') + GetNombreAbrDivisa(divisa) + periodo);
     DBGrid->setFocus();
     // The count lets the caller tell an empty result apart before showing the form.
     return MyQHistorico->recordCount();
@@ -89,7 +110,8 @@
         return;
     TDateTime desde = 0, hasta = 0;
     // The dates are asked for only once there is a currency, and leaving that question ends the
-    // whole request.
+    // whole request. "Sin Período" comes back as 1900-01-01 to 2099-12-31, which Abrir takes as no
+    // date limit.
     if (PedirRangoFechas(QStringLiteral("Movimientos entre Fechas"), desde, hasta)
         != QMessageBox::Ok)
         return;
